The size lookup that goes through the directory entry reports 0 for a symbolic link to a file, because the entry describes the link and not its target. Such a link should give the target's size, so that it no longer looks like an empty or missing file.

FindFileSizeT takes nFileSizeHigh and nFileSizeLow straight from the find data. FindFirst does not follow a symbolic link, so for a link these fields describe the link itself, and its size is normally 0. The result then looks the same as a failed search or an empty file, although opening the same name would reach real data. The function is also used by the file time code, and the INI code, which takes a FindFileSize result as its file size, probably depends on it too.

I keep the directory entry as the normal source, because it gives the size of a locked file without an open. Only when the entry has FILE_ATTRIBUTE_REPARSE_POINT and dwReserved0 is IO_REPARSE_TAG_SYMLINK do I ask the target. Checking the tag matters, since other reparse points, such as placeholders of cloud storage, carry their own size in the entry. I could send links through FileSizeByNameT, but it opens for reading and shares only reads, so a target that another program is writing would still give 0. An open with access 0 asks only for attributes, so it does not run into the sharing mode of other openers. GetFileSizeEx works on such a handle, whereas moving the file position may need read or write access.

With a link to a file of 5000 bytes, the present code stores 0 in *size and returns 0. With the change it stores 5000 and returns 5000. For a target of 5,000,000,000 bytes, *size becomes that number and the result is -16, the usual answer when the high 32 bits are not zero. A plain file of 5000 bytes skips the new branch and gives 5000 both ways.

If the target cannot be opened, the size from the entry stays. That covers a dangling link, a link to a folder, and a name with wildcards whose first match is a link. The open runs under CriticalErrorsOff, like the search, so an absent drive behind a link raises no system box. A test should pin down a link to a file of known size, the same link while its target is open for writing, and a dangling link that still gives 0. Creating links can need a privilege, so the test probably has to skip where that fails.

@@ -32,7 +32,8 @@
 }  // namespace
 
 // Reads the size from the directory entry without opening the file, so a file locked by another
-// program still gives its size. A result of 0 stands for a failed search as well as an empty file.
+// program still gives its size. Only for a symbolic link is the target opened, without read access.
+// A result of 0 stands for a failed search as well as an empty file.
 template <class C> int FindFileSizeT(ScriptContext*, const C* name, uint64_t* size) {
     *size = 0;
     typename Fs<C>::FindData fd;
@@ -44,6 +45,20 @@
     if (h == INVALID_HANDLE_VALUE) return 0;
     FindClose(h);
     *size = (uint64_t(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
+    // The entry of a symbolic link describes the link, whose own size is 0, so the target is asked.
+    // Access 0 reads attributes only and works on a locked target too. When the target cannot be
+    // opened (it is missing or a folder), the entry's size stays.
+    if ((fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && fd.dwReserved0 == IO_REPARSE_TAG_SYMLINK) {
+        {
+            CriticalErrorsOff quiet;
+            h = Fs<C>::Create(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+        }
+        if (h != INVALID_HANDLE_VALUE) {
+            LARGE_INTEGER target;
+            if (GetFileSizeEx(h, &target)) *size = uint64_t(target.QuadPart);
+            CloseHandle(h);
+        }
+    }
     return SharedResult(*size);
 }
 
